Two handoff endpoint tests can pass without showing what they claim. The one with two clients racing for the right path accepts a slower connection that is left open until the receive timeout. The one with a request line that never ends passes even when its client never connects. Both should fail in those situations, so that a regression in closing connections or ending on time is noticed.

In the two-client test, the slow client finishes its line and then waits in `recv` with a 3 s receive timeout. The check is `EXPECT_LE(::recv(slow, &byte, 1, 0), 0)`, and its comment says outright that -1 from the timeout counts as no answer. That is true, but a timeout also means that the endpoint has left the connection open. The test therefore cannot tell a closed connection from one that is forgotten.

The test with the endless line has a similar hole. The trickler thread connects by itself and sends only when `fd >= 0`. `connect_loopback` gives -1 when it fails, and in that case the thread skips the loop, calls `::close(-1)` and ends. The main thread still waits for the port to close, which an endpoint with nobody attached should do anyway, so `closed` becomes true. The same happens if the thread is scheduled so late that the port is already gone.

For the first test I keep the result of `recv` and read `errno` right after it, before any gtest macro can run other code. The existing bound of 0 stays, and next to it the error must not be `EAGAIN`, which is what Linux reports when `SO_RCVTIMEO` runs out. I prefer this to demanding a result of exactly 0, because the client writes a line feed to a connection that may already be closed, so a reset is a legitimate ending. I also avoid requiring `ECONNRESET` by name, since the only outcome to rule out is the connection staying open. An orderly close leaves the saved error at 0, so a stale `errno` cannot matter. This needs `<cerrno>`.

For the second test I connect on the test's own thread and assert both the descriptor and the first byte before the trickler starts. Checking a flag from the thread after the join would also reveal a failed connect, but only after the whole wait, and it would leave the connect racing against the endpoint's life. Asserting before the thread exists also means that a failed assertion never leaves a joinable `std::thread` behind. The thread still sends a byte every 20 ms and closes the descriptor when its loop ends.

Take a `recv` that returns -1 with `EAGAIN`: today `-1 <= 0` holds and the test passes, whereas the new check fails and says that the connection stayed open. With -1 and `ECONNRESET`, or with 0, both versions pass. If `connect_loopback` returns -1 in the other test, today's run can still pass, while the new `ASSERT_GE(fd, 0)` stops it at once. The 3 s timeout should remain ample, because `connection_budget` limits all the time one connection may take and the quick options probably set it far lower. That value is worth confirming, since a timeout now counts as a failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -247,9 +248,12 @@
   timeval timeout{3, 0};
   ::setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   char byte;
-  // Both results count as no answer: 0 for an orderly close, and -1 for a reset or the 3 s
-  // timeout.
-  EXPECT_LE(::recv(slow, &byte, 1, 0), 0) << "the slower request got an answer";
+  const ssize_t got = ::recv(slow, &byte, 1, 0);
+  const int error = got < 0 ? errno : 0;
+  // An orderly close gives 0 and a reset gives -1; both are a close with no answer. The 3 s
+  // timeout gives -1 too, but with EAGAIN, and means that the connection was left open.
+  EXPECT_LE(got, 0) << "the slower request got an answer";
+  EXPECT_NE(error, EAGAIN) << "the slower connection stays open";
   ::close(slow);
 }
 
@@ -262,13 +266,16 @@
   options.drain = 50ms;
   const auto [port, path] = split_address(start(nlohmann::json::object(), options));
 
+  // The client is attached and has begun its line before the thread starts. Without a client the
+  // port would close all the same, and the test would pass without having tried anything.
+  const int fd = testing::connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "a", 1, MSG_NOSIGNAL), 1);
+
   std::atomic<bool> stop{false};
-  std::thread trickler([port = port, &stop] {
-    const int fd = testing::connect_loopback(port);
-    if (fd >= 0) {
-      // A byte at a time, never a line feed: no single receive ever waits long.
-      while (!stop && ::send(fd, "a", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(20ms);
-    }
+  std::thread trickler([fd, &stop] {
+    // A byte at a time, never a line feed: no single receive ever waits long.
+    while (!stop && ::send(fd, "a", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(20ms);
     ::close(fd);
   });
   // The trickle goes on for as long as the endpoint lets it: only its life ends it.
